The window binding tests should cover a window that changes from one design to a different one. Today the test host hands out the same design whatever name it is asked for. A window that gave back the new design's reference instead of the old one's would therefore leave the same count and pass. Add cases where a window is rebound to a second design by name, and where it takes over another window's state while holding a design of its own. Also make sure that a test which stops early does not leave the program pointing at a test host that no longer exists.

The test host `countingHost` owns one `schematic` called `design`, and `openDesign` ignores the name except for recording it in `opened`. Every call raises the same `refCount` and returns the same pointer in `out.design`. That is enough to show that a window holds one reference. It cannot show which design the reference belongs to, because there is only one candidate.

This matters most when a window is rebound. A rebind involves two steps: the new design gains a reference and the previous one loses a reference. Suppose a window is bound to "a.sch" and then to "b.sch" with the present host. A correct window takes `design.refCount` from 1 to 2 and back to 1. A window that mistakenly releases the design it has just opened ends at 1 as well. In the real program that mistake would keep the old design alive and could let the new one go while it is on the screen.

I give the host a second design, `secondDesign`, and let `openDesign` choose by name: "b.sch" gets the second, and any other name gets the first. The same sequence then ends with `design.refCount` at 0 and `secondDesign.refCount` at 1 when the window is right, and with 1 and 0 when it releases the wrong one. `addRef` and `release` need no change, because they already work on the pointer they are given.

A map from names to designs created on demand would be more general, but I decide against it. Two designs are enough to tell old from new, and the existing checks can go on reading `host.design.refCount` as they stand. A map would also hide a mistyped name, because it would quietly create another design with a count of 0. With two named members, the expected owner of each reference is plain at the point of the check.

The second weakness is the lifetime of the installed host. The existing case calls `setWindowHost(&host)` at its start and `setWindowHost(nullptr)` as its last statement, while `host` is a local variable. A failing `ASSERT_EQ` returns from the test body at once, so the last statement is skipped and the program keeps a pointer to a destroyed object. The fixture's window is probably torn down after that, and its release would go through that pointer. One real failure could then turn into a crash that hides its cause.

I therefore let the constructor install the host and the destructor put the default answers back. The destructor body runs before the member designs are destroyed, so the host is uninstalled while they still exist. This also spares each new case the same pair of calls. A fixture with its own teardown would work too, but it would have to know in what order the base fixture lets its windows go, and a local object avoids that question. After an early stop the window's state may still hold a pointer to a design that is gone. The default `release` only sets that pointer to null, but whether the rest of the teardown reads the design still has to be checked. On the passing path each case makes its windows let go before `host` ends.

The first new case stays with one window. It binds "a.sch", checks that the state's `design` is the first design, then binds "b.sch" and checks the state again along with both counts. It also compares `opened` with the two names in order, which pins down that the window passes the name on as it was given. That is what the header of `windowHost` leads me to expect, since it leaves adding ".sch" to the host. A final `resetState` must bring the second count to 0.

The second new case uses two windows, because binding to a source state takes another route than opening by name. `win` holds the first design and `other` holds the second, so each count is 1. When `other` binds to the state of `win`, the counts must become 2 and 0, and both states must name the same design and page. With a single shared design the count would be 2 before and after that step, so the check would say nothing about which reference moved.

That case then moves `win` to "b.sch", which must give 1 and 1. This pins down that `other` holds a reference of its own and does not depend on the window whose state it took. After that, `win` is reset and `other` is closed in the way the existing case closes it, so both counts end at 0. I do not assert whether the host is asked to open a file again when a source state is given, because the counts and the shown page are what the windows depend on.

@@ -1,7 +1,7 @@
 // Binding an editing window through the window host: without an application nothing is opened
 // and no page shows (2812); a host's design is held once per window and given back when the
-// window rebinds, is reset, takes another manager or goes; the switch of searches that may match
-// selected items.
+// window rebinds (to the same design or another), is reset, takes another manager or goes; the
+// switch of searches that may match selected items.
 #include "editor/document/schematic.h"
 #include "editor/model/schitem.h"
 #include "editor/window/edstate.h"
@@ -10,17 +10,25 @@
 
 namespace {
 
-// Hands out one design with one page and counts the references taken and given back.
+// Hands out two designs with one page each ("b.sch" the second, any other name the first) and
+// counts the references taken and given back on each. It is the program's window host while it
+// lives, also when a test stops early.
 class countingHost : public windowHost {
 public:
-    countingHost() { design.insertPage(1, ""); }
+    countingHost() {
+        design.insertPage(1, "");
+        secondDesign.insertPage(1, "");
+        setWindowHost(this);
+    }
+    ~countingHost() override { setWindowHost(nullptr); }
     int openDesign(schWnd*, const std::string& name, schematic*, const char*, const hierPath*, int,
                    windowDesign& out) override {
         opened.push_back(name);
-        ++design.refCount;
-        out.design = &design;
+        schematic& named = name == "b.sch" ? secondDesign : design;
+        ++named.refCount;
+        out.design = &named;
         out.pageNumber = 1;
-        design.loadPage(1, &out.pg);
+        named.loadPage(1, &out.pg);
         return 0;
     }
     void addRef(schematic* d) override { ++d->refCount; }
@@ -29,6 +37,7 @@
         d = nullptr;
     }
     schematic design;
+    schematic secondDesign;
     std::vector<std::string> opened;
 };
 
@@ -48,7 +57,6 @@
 
 TEST_F(WindowBindingLayer, EachWindowHoldsOneReferenceUntilItRebindsOrGoes) {
     countingHost host;
-    setWindowHost(&host);
     ASSERT_EQ(win->bindDesign("a.sch", nullptr), 0);
     EXPECT_EQ(host.design.refCount, 1);
     otherView = makeView(0, 300);
@@ -71,7 +79,44 @@
     attachEditWindow(otherView, nullptr);
     other.reset();
     EXPECT_EQ(host.design.refCount, 0);
-    setWindowHost(nullptr);
+}
+
+TEST_F(WindowBindingLayer, RebindingToAnotherDesignGivesBackTheOneShownBefore) {
+    countingHost host;
+    ASSERT_EQ(win->bindDesign("a.sch", nullptr), 0);
+    EXPECT_EQ(win->schematicEditState()->design, &host.design);
+    ASSERT_EQ(win->bindDesign("b.sch", nullptr), 0);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"a.sch", "b.sch"}));
+    EXPECT_EQ(win->schematicEditState()->design, &host.secondDesign);
+    EXPECT_EQ(host.design.refCount, 0);
+    EXPECT_EQ(host.secondDesign.refCount, 1);
+    win->resetState();
+    EXPECT_EQ(host.secondDesign.refCount, 0);
+}
+
+TEST_F(WindowBindingLayer, TakingAnotherWindowsStateGivesBackTheOwnDesign) {
+    countingHost host;
+    ASSERT_EQ(win->bindDesign("a.sch", nullptr), 0);
+    otherView = makeView(0, 300);
+    other = std::make_unique<schWnd>(0, otherView, otherView, nullptr, 0);
+    attachEditWindow(otherView, other.get());
+    ASSERT_EQ(other->bindDesign("b.sch", nullptr), 0);
+    EXPECT_EQ(host.design.refCount, 1);
+    EXPECT_EQ(host.secondDesign.refCount, 1);
+    ASSERT_EQ(other->bindDesign(nullptr, win->schematicEditState()), 0);
+    EXPECT_EQ(other->schematicEditState()->design, &host.design);
+    EXPECT_EQ(other->schematicEditState()->pg, win->schematicEditState()->pg);
+    EXPECT_EQ(host.design.refCount, 2);
+    EXPECT_EQ(host.secondDesign.refCount, 0);
+    // The window whose state was taken moves on: the other keeps its own reference.
+    ASSERT_EQ(win->bindDesign("b.sch", nullptr), 0);
+    EXPECT_EQ(host.design.refCount, 1);
+    EXPECT_EQ(host.secondDesign.refCount, 1);
+    win->resetState();
+    EXPECT_EQ(host.secondDesign.refCount, 0);
+    attachEditWindow(otherView, nullptr);
+    other.reset();
+    EXPECT_EQ(host.design.refCount, 0);
 }
 
 TEST_F(WindowBindingLayer, SearchesMatchSelectedItemsOnlyWhileSwitchedOn) {
